The `proofing_generate_html_gallery` command always puts the whole open session in the client gallery, so a photographer who has already culled the shoot cannot send just the chosen photos. Let callers pass an optional boolean `picksOnly` that limits the gallery to photos flagged as picks. Calls without it should behave as they do today, and an open session without picks should get its own clear error.

The gallery job takes its photos from `session_paths`, which copies a path for each item in the open session and looks at nothing else about the item. The handler reads `galleryTitle`, `watermarkText` and `outputPath`, so a caller has no way to narrow the selection. Each session item probably already carries its culling state, with a `flag` that can be `contracts::PhotoFlag::Pick`, since importing client picks sets that same member. The information is therefore at hand, and only a way to ask for it is missing.

I filter inside `session_paths`, because that is where the items are read under the session lock. Filtering afterwards in the handler would mean looking up each path again, or copying the flags out beside the paths. A two-value enum, `SessionPhotos`, says more at the call site than a bare `true`. Its parameter defaults to `All`, so a call that passes only the state still gets every path. I test the flag and not the star rating, because a five-star photo that nobody flagged is not a pick.

The argument is read with `args.optional<bool>` next to the required ones, before the job is returned, so a value of the wrong type should fail before any work starts. A missing value becomes `false`, which selects `All`. The flags themselves are read when the job runs, at the same moment as the session. The command table probably ignores arguments it does not know before the handler sees them, but that still has to be checked.

An empty list now has two possible causes. Telling a photographer to open a session folder when one is open but holds no picks would be misleading. When a picks-only list is empty, I therefore ask `session_paths` for the full list: if that has entries, the answer says that no photo is flagged as a pick, and otherwise the existing message stands. This takes the session lock a second time, but only on the way to an error. If the session changes between the two reads, the worst result is the less fitting of the two messages.

Take a session of `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` and `c.jpg` are flagged as picks. Today all three paths reach `build_client_proofing_gallery`, even if the caller sends `picksOnly: true`. With the option, that call passes on `a.jpg` and `c.jpg` in session order, while leaving it out or sending `false` still passes on all three. If none of the three is flagged, `picksOnly: true` gives the new error and no gallery is built. Tests should pin down those cases, and also that `picksOnly: true` with no session open still answers "Open a session folder first to generate a Client Proofing Gallery".

@@ -130,16 +130,25 @@
   return BlockingJob([state = ctx.state, macro]() { return run_macro(state, *macro); });
 }
 
+// Which photos of the open session a command works on.
+enum class SessionPhotos { All, PicksOnly };
+
 // Copies the paths out, so the session is locked only briefly and not during the slow work that
-// follows. No open session gives an empty list, which the callers turn into their own message.
-Result<std::vector<std::string>, std::string> session_paths(const AppEngineState& state) {
+// follows. No open session, or none of the wanted photos in it, gives an empty list, which the
+// callers turn into their own message.
+Result<std::vector<std::string>, std::string> session_paths(
+    const AppEngineState& state, SessionPhotos photos = SessionPhotos::All) {
   auto session = state->workflow.session.lock();
   if (!session) return Err(lock_text());
   std::vector<std::string> paths;
   if (**session) {
-    // As the file system names them: a photo whose name is not UTF-8 is read all the same.
-    for (const auto& item : (**session)->items)
+    for (const auto& item : (**session)->items) {
+      if (photos == SessionPhotos::PicksOnly && item.culling.flag != contracts::PhotoFlag::Pick) {
+        continue;
+      }
+      // As the file system names them: a photo whose name is not UTF-8 is read all the same.
       paths.push_back(item.file_path.empty() ? item.path : item.file_path);
+    }
   }
   return paths;
 }
@@ -149,13 +158,21 @@
   std::string title = ZAVREN_TRY(args.required<std::string>("galleryTitle"));
   std::string watermark = ZAVREN_TRY(args.required<std::string>("watermarkText"));
   std::string output = ZAVREN_TRY(args.required<std::string>("outputPath"));
+  // Left out, the gallery shows the whole session.
+  const bool picks_only = ZAVREN_TRY(args.optional<bool>("picksOnly")).value_or(false);
+  const SessionPhotos photos = picks_only ? SessionPhotos::PicksOnly : SessionPhotos::All;
   // The return type is spelled out because the body returns both errors and values, from which a
   // lambda cannot deduce one type.
-  return BlockingJob([state = ctx.state, title, watermark, output]() -> CommandOutcome {
+  return BlockingJob([state = ctx.state, title, watermark, output, photos]() -> CommandOutcome {
     // Read when the job runs, so the gallery covers the session open at that moment and not the
     // one open when the command arrived.
-    const std::vector<std::string> paths = ZAVREN_TRY(session_paths(state));
+    const std::vector<std::string> paths = ZAVREN_TRY(session_paths(state, photos));
     if (paths.empty()) {
+      // An open session without picks needs another answer than no session at all.
+      if (photos == SessionPhotos::PicksOnly && !ZAVREN_TRY(session_paths(state)).empty()) {
+        return Err(std::string(
+            "No photo in this session is flagged as a pick; flag some or include every photo"));
+      }
       return Err(std::string("Open a session folder first to generate a Client Proofing Gallery"));
     }
     auto gallery = macros_xmp::build_client_proofing_gallery(
